The song search tests look at too little of what a search returns. Most searches on the shared list compare the names and ignore the records beside them, so a record standing at the wrong name goes unnoticed there. `passes_filter` is public but has no check of its own. Please have searches on the shared list check the records as well, and cover `passes_filter` directly. Also add cases for an inner `*`, text found only outside the file name, more rating texts, songs sharing a file name, and progress that agrees throughout or refuses at once. The program itself stays unchanged.

The header describes `FoundSongs` as two parallel lists: `names[i]` is the file name of `records[i]`. The helper `names` in this test runs a search on the shared list `songs` and returns `found->names` alone. The records are dropped at that point, so no comparison built on the helper can notice a wrong one. Two checks do look at records: the search for "ac" with both flags and rating "+", and the name order test with its own list.

Take the text "*.mp3" as an example. The expected names are the rain song, `ac.mp3`, `Track.WAV.mp3` and `xabcx.mp3`. If a search sorted the names but left the records in list order, the present helper would still return those four names and the case would pass. The song-list window probably acts on the record at the chosen index, so this mistake would make it act on a different song from the one the user sees.

I want this check inside `names`, because every table row goes through it and gains the check without any change to the row. The alternative is to write the expected records next to the expected names in each row, but that doubles the tables and hides what each row is about. File names are unique in `songs`, so the expected records follow from the names. A small helper, `records_of`, can look them up in the order given.

That lookup has to be strict about where a name starts and ends. `records_of` therefore searches for a backslash, the name and ":>" together. The record of `Track.WAV.mp3` ends right after the name and has no ":>" of its own, so I append ":>" to each line before searching. Without that, this song would have no expected record and a correct search would fail. The damaged lines contain no backslash, so they cannot match any name.

The abandoned case needs care, because `names` now reads the records too. It returns the single odd name "abandoned" before touching the result, as the conditional expression does today. After that the helper compares `found->records` with `records_of(found->names)`, using `EXPECT_EQ`, which is allowed in a function that returns a value. With the misordered result from the example, this comparison fails and prints the search text, even though the names are right.

For the text table I add the cases that the header's wording promises and the rows do not pin yet. "a*c" must find `ac.mp3`, where the star stands for nothing, as well as `Track.WAV.mp3` and `xabcx.mp3`. "SONG.W" finds `song.wav`, which covers upper-case Latin input. The folder name "музыка" and the text ":>1" must find nothing, because only file names are matched; a search over the whole record would find songs for both. I leave out a leading "?", because the header says only that no star is added where the text has a wildcard, and I do not want to fix an interpretation of that here.

The filter table gets three more rows. "+6" counts as "+" because only the first character matters, so it finds the rain song, `ac.mp3` and `Track.WAV.mp3`. This complements the existing "12" row, where the first character is a digit. "7" finds nothing, since no song has that rating. The forbidden flag with rating "6" also finds nothing, which shows that the conditions add up even when each alone would keep some song.

`passes_filter` is declared in the header as a function for one record, yet these tests reach it at most through a search. The filter table already says which songs each filter keeps, so the same loop can ask `passes_filter` about each song and compare its answer with whether the song's record is among the expected ones. For "+6" and `song.wav` it must answer false, and for "+6" and `Track.WAV.mp3` true, although that record has no flags. I ask only about real songs, because the header does not say what the function answers for a damaged line.

Songs with one file name in two folders are ordinary in a music collection, and the shared list cannot hold such a pair without making the lookup by name ambiguous. A separate test with its own three records suits this better. It expects the name twice and both records, and with the forbidden flag only the forbidden one. The header promises name order but says nothing about ties, so I compare the two records with `std::is_permutation` instead of fixing an order. That and `std::count` require `<algorithm>`.

Two gaps remain around progress. The present test refuses at index 2 on a search that finds songs, so an abandoned search could still be confused with an empty result. Refusing at once on the text "nothing" must give `std::nullopt`, not an empty `FoundSongs`. The other gap is a progress function that runs and always agrees: its search must return the same names as one without progress, with the matching records.

All expectations come from the header or from checks already here, so they should hold for the program as it stands, though I still have to run them. The opening comment says that the tests compare the names found, so it has to mention the records as well. The signature of `names` stays as it is, and no existing row or check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the search of a song list by part of a name and by flags. The tests share one small list
- * whose records differ in flags and name, and compare the names found, already in name order. A
- * search returns names and records side by side, or nothing at all when its progress function
- * breaks it off.
+ * whose records differ in flags and name, and compare the names found, already in name order, and
+ * the records beside them. A search returns names and records side by side, or nothing at all when
+ * its progress function breaks it off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "songlists/song_search.h"
 
@@ -27,11 +29,26 @@
     "?:\\a\\Track.WAV.mp3",
 };
 
+// The records of the shared list with these file names, in the order of the names.
+korvint::TextList records_of(const std::vector<std::string>& file_names) {
+    korvint::TextList records;
+    for (const std::string& name : file_names) {
+        for (const std::string& song : songs) {
+            // The name ends at ":>", or at the end of a record without numbers.
+            if ((song + ":>").find("\\" + name + ":>") != std::string::npos) records.push_back(song);
+        }
+    }
+    return records;
+}
+
+// The names found in the shared list; each must have its own record beside it.
 std::vector<std::string> names(const std::string& text, const SongFilter& filter = {}) {
     const auto found = search_songs(songs, text, filter, nullptr);
     // An abandoned search becomes a list with one odd name, so a comparison fails readably where
     // reading an empty result would not be allowed.
-    return found ? found->names : std::vector<std::string>{"abandoned"};
+    if (!found) return {"abandoned"};
+    EXPECT_EQ(found->records, records_of(found->names)) << text;
+    return found->names;
 }
 
 }  // namespace
@@ -48,6 +65,12 @@
         {"*.mp3", {rain, "ac.mp3", "Track.WAV.mp3", "xabcx.mp3"}},
         {"", {rain, "ac.mp3", "song.wav", "Track.WAV.mp3", "xabcx.mp3"}},
         {"nothing", {}},
+        // "*" inside the text stands for any run of characters, an empty one too.
+        {"a*c", {"ac.mp3", "Track.WAV.mp3", "xabcx.mp3"}},
+        {"SONG.W", {"song.wav"}},
+        // Only the file name is searched, not its folder or what follows it in the record.
+        {cp1251("музыка"), {}},
+        {":>1", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(names(text), expected) << text;
 }
@@ -66,9 +89,19 @@
         {{false, false, "0"}, {rain, "ac.mp3", "song.wav", "Track.WAV.mp3", "xabcx.mp3"}},
         {{false, false, "-"}, {rain, "ac.mp3", "song.wav", "Track.WAV.mp3", "xabcx.mp3"}},
         {{true, false, "1"}, {"song.wav"}},
+        {{false, false, "+6"}, {rain, "ac.mp3", "Track.WAV.mp3"}},
+        {{true, false, "6"}, {}},
+        {{false, false, "7"}, {}},
     };
+    const korvint::TextList all = records_of(names(""));
     for (const auto& [filter, expected] : cases) {
         EXPECT_EQ(names("", filter), expected) << filter.forbidden << filter.missing << filter.rating_text;
+        // Asked about one record, passes_filter gives the same answer as the search.
+        const korvint::TextList kept = records_of(expected);
+        for (const std::string& song : all) {
+            EXPECT_EQ(passes_filter(song, filter), std::count(kept.begin(), kept.end(), song) == 1)
+                << song << " " << filter.forbidden << filter.missing << filter.rating_text;
+        }
     }
     // Text and flags work together, and the record comes back whole, with its flags and numbers.
     EXPECT_EQ(search_songs(songs, "ac", {true, true, "+"}, nullptr)->records, korvint::TextList{songs[3]});
@@ -85,6 +118,19 @@
     EXPECT_EQ(found->records, (korvint::TextList{list[3], list[1], list[2], list[0]}));
 }
 
+TEST(SongSearch, SongsWithTheSameNameAreAllFound) {
+    const korvint::TextList list = {"+++?:\\b\\same.mp3:>1|2", "+++?:\\m\\other.mp3:>3|4",
+                                    "-+5?:\\a\\same.mp3:>5|6"};
+    const auto found = search_songs(list, "same", {}, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->names, (std::vector<std::string>{"same.mp3", "same.mp3"}));
+    // The name order says nothing about equal names, so their records may come either way round.
+    const korvint::TextList both = {list[0], list[2]};
+    EXPECT_TRUE(std::is_permutation(found->records.begin(), found->records.end(), both.begin(), both.end()));
+    // The flags tell the two apart.
+    EXPECT_EQ(search_songs(list, "same", {true, false, ""}, nullptr)->records, korvint::TextList{list[2]});
+}
+
 TEST(SongSearch, ProgressMayAbandonTheSearch) {
     std::vector<std::pair<int, int>> shown;
     const auto going_on = [&](int index, int count) {
@@ -97,4 +143,15 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
     EXPECT_EQ(search_songs(songs, "", {}, going_on, std::chrono::hours(1))->names.size(), 5u)
         << "no progress within the interval";
+    // Refused at once, a search that would find nothing is still abandoned and not an empty result.
+    const auto refusing = [](int, int) { return false; };
+    EXPECT_EQ(search_songs(songs, "nothing", {}, refusing, std::chrono::milliseconds(0)), std::nullopt);
 }
+
+TEST(SongSearch, AgreeingProgressLeavesTheResultAsItIs) {
+    const auto agreeing = [](int, int) { return true; };
+    const auto found = search_songs(songs, ".mp3", {false, false, "+"}, agreeing, std::chrono::milliseconds(0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->names, names(".mp3", {false, false, "+"}));
+    EXPECT_EQ(found->records, records_of(found->names));
+}
